A picture view that is decoding pictures ahead makes the window wait for too much. Painting, or asking for one item's picture, blocks until every picture asked for ahead is decoded, even those not being drawn, and the window thread sits idle meanwhile. Clearing the list leaves its unstarted pictures queued, and destroying it waits until the whole queue is decoded.

Waiting should cover just the pictures needed at that moment, which should come first, with the window thread helping. Clearing or destroying the list should discard pictures whose decoding has not begun. The images shown must stay the same.

The queue of pictures decoded ahead knows only two numbers about its progress: `taken` and `finished`. `keep_decoded_ahead` waits while `finished` is less than `jobs.size()`, so it has one possible question, namely whether the whole queue is done. `item_picture` calls it before it even looks up the image index, and `cache_pictures_in` calls it before it works out which items the paint draws. Both therefore pay for every queued picture, whatever they actually need.

Suppose four pictures A, B, C and D are queued at one size, the pool runs a single worker, and that worker has just taken A, so `taken` is 1 and `finished` is 0. The window thread asks `item_picture` for the item that shows A. Today it sleeps until `finished` reaches 4, although the image it wants is ready when `finished` is 1. With the new lines A is marked as needed, the wait ends when A is decoded, and B, C and D carry on in the background.

If the item shows D instead, the present lines again wait for all four, with D decoded last. In the new lines D is marked as needed, `next_waiting` returns it ahead of B and C, and the window thread decodes it itself while the worker is still busy with A. The call never depends on B or C at all.

The same counters explain the destruction problem. The destructor waits until `workers` is 0, but a worker leaves its loop only when `taken` has reached the end of `jobs`. If twelve pictures are queued and one has been taken when the list is destroyed, the other eleven are still decoded for a list that no longer exists. `Clear` has a related gap: it empties the rows and the image indexes but does not touch the queue, so the next lookup waits for pictures of items that are gone.

I want to keep the destructor's wait itself, because its comment gives a sound reason: decoding threads must not outlive what the program's end takes away. What can go is the work that has not begun. Once the waiting jobs are dropped, each worker finishes at most the picture it holds, finds nothing more and leaves. In the example with twelve pictures, that means one decode instead of twelve.

Dropping jobs is not possible with the present layout, because a worker remembers its job by position and writes the result to `jobs[taken]` after taking the lock again. Removing an entry in between would send that image to the wrong place. So I hold each job by `shared_ptr` and give it a state: waiting, begun or decoded. The list can then shrink while a worker is decoding, and the worker still owns the right job.

A smaller option would be to leave the counters and let `item_picture` decode its own picture whenever the queue is unfinished. That could decode a picture twice at the same moment, once on a worker and once on the window thread. Another option is to pull the needed pictures out of the queue and hand them to `cache_pictures`, but those already begun would still need a wait of their own. Marking the needed jobs inside the queue covers both situations with one mechanism.

`finish_needed` is the heart of it. While a needed job is not decoded, it either decodes a needed job that is still waiting, or sleeps on `changed` when the remaining needed ones are all in the hands of workers. A needed job that has begun always has a thread decoding it, so the sleep always ends. For that to work, `changed` has to be signalled after every decoded picture rather than only after the last one, and the loop has to check its condition again after each wake-up.

The locking rule stays simple. States, images and the list itself change only with the mutex held, and the decoding runs with it released, as it does now. The picture bytes and the size of a job never change after it is queued, so a worker can read them without the lock. The window thread adds and removes jobs, while the workers change only a job's state and image, so no job disappears beneath `finish_needed` while it decodes.

The start-up of the workers should keep its current character: the window thread wakes one, and each worker starts another while pictures wait. The worker therefore marks its own job as begun before it asks `next_waiting` whether there is more. Otherwise the job it has just picked would count as waiting, and the last picture would wake a useless thread.

`cache_pictures_in` has to change its order. It must first collect the pictures under the painted area, then mark them as needed, take in what is decoded, and only then call `cache_pictures` for anything that was never queued. When it returns early for an empty grid or an empty group, it no longer touches the queue. That is harmless, because nothing was going to be looked up there, and later lookups take in whatever has been decoded by then.

In `Clear` I drop only the waiting jobs. A picture already begun is kept and goes into the cache at a later lookup, because a list that is cleared and filled again may well show the same picture. Such a leftover can no longer hold up a paint unless the paint needs it. A picture queued before `Clear` and still wanted afterwards is simply decoded when it is drawn, so the result is the same image at a different time.

Callers need no adjustment. The window 餐饮管理 queues pictures while its list holds fewer items than show first, and that remains the intended use: those pictures are mostly the ones that the first paint marks as needed. The result of `item_picture` still comes from `scaled_picture` with the same bytes and size, and the images decoded ahead still pass through the same `decode` and `in_surface_format` calls.

A test should queue several distinct pictures, ask `item_picture` for the last one and compare it with `scaled_picture` of the same bytes and size. It should also clear a list with pictures still queued, fill it again, and check each item's picture. Destroying a list just after queueing many pictures should return cleanly. I would not assert on timing, since how far the workers have got at any moment depends on the machine. Bytes that are no picture deserve a case too: their job must still reach the decoded state with a null image, or a paint that needs it would never return.

@@ -24,6 +24,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtMath>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -480,19 +481,88 @@
 
 // The pictures a list has asked to decode ahead, taken in turn by a few pool threads. The window
 // thread starts only the first of them: each one starts another while pictures wait, so that
-// waking threads costs the window thread one wake-up, not one per picture.
+// waking threads costs the window thread one wake-up, not one per picture. The pictures a paint
+// needs go before the others, and the window thread decodes them too rather than only wait; a
+// paint does not wait for a picture it does not need.
 struct PicturesDecodedAhead {
+    enum class State { kWaiting, kBegun, kDecoded };
     struct Job {
         QByteArray picture;
         QSize size;
         QImage image;
+        State state = State::kWaiting;
+        bool needed = false; // now, by the window thread
     };
     QMutex mutex;
     QWaitCondition changed;
-    QList<Job> jobs;
-    qsizetype taken = 0;
-    qsizetype finished = 0;
+    // In the order asked for. Only the window thread adds and removes jobs; the thread decoding
+    // one holds it by its pointer, wherever it stands in the list by then.
+    QList<std::shared_ptr<Job>> jobs;
     int workers = 0;
+
+    // Marks those of the pictures that are among the jobs as needed now. Takes the mutex itself.
+    void need(const QList<QByteArray>& pictures, QSize size)
+    {
+        QMutexLocker lock(&mutex);
+        if (jobs.isEmpty()) return;
+        for (const QByteArray& picture : pictures)
+            if (const std::shared_ptr<Job> job = find(picture, size)) job->needed = true;
+    }
+
+    // With the mutex held, as for all that follow; null when there is no such job.
+    std::shared_ptr<Job> find(const QByteArray& picture, QSize size) const
+    {
+        for (const std::shared_ptr<Job>& job : jobs)
+            if (job->size == size && job->picture == picture) return job;
+        return nullptr;
+    }
+
+    // The job to begin next: one needed now, else the one asked for first; null when none waits.
+    std::shared_ptr<Job> next_waiting() const
+    {
+        std::shared_ptr<Job> first;
+        for (const std::shared_ptr<Job>& job : jobs) {
+            if (job->state != State::kWaiting) continue;
+            if (job->needed) return job;
+            if (!first) first = job;
+        }
+        return first;
+    }
+
+    // Decodes a job marked as begun, with the mutex released meanwhile.
+    void decode_begun(Job& job, QMutexLocker<QMutex>& lock)
+    {
+        lock.unlock();
+        QImage image = in_surface_format(decode(job.picture, job.size));
+        lock.relock();
+        job.image = std::move(image);
+        job.state = State::kDecoded;
+        changed.wakeAll();
+    }
+
+    // Returns once every job needed now is decoded; those that no thread has begun are decoded
+    // here.
+    void finish_needed(QMutexLocker<QMutex>& lock)
+    {
+        const auto unfinished = [](const std::shared_ptr<Job>& job) {
+            return job->needed && job->state != State::kDecoded;
+        };
+        while (std::any_of(jobs.cbegin(), jobs.cend(), unfinished)) {
+            const std::shared_ptr<Job> job = next_waiting();
+            if (job && job->needed) {
+                job->state = State::kBegun;
+                decode_begun(*job, lock);
+            } else {
+                changed.wait(&mutex);
+            }
+        }
+    }
+
+    // Drops the jobs that no thread has begun.
+    void drop_waiting()
+    {
+        jobs.removeIf([](const std::shared_ptr<Job>& job) { return job->state == State::kWaiting; });
+    }
 
     // With the mutex held.
     static void start_worker(const std::shared_ptr<PicturesDecodedAhead>& ahead)
@@ -504,17 +574,10 @@
     static void decode_in_turn(const std::shared_ptr<PicturesDecodedAhead>& ahead)
     {
         QMutexLocker lock(&ahead->mutex);
-        while (ahead->taken < ahead->jobs.size()) {
-            const qsizetype taken = ahead->taken++;
-            if (ahead->taken < ahead->jobs.size() && ahead->workers < ahead_pool().maxThreadCount())
-                start_worker(ahead);
-            const QByteArray picture = ahead->jobs[taken].picture;
-            const QSize size = ahead->jobs[taken].size;
-            lock.unlock();
-            QImage image = in_surface_format(decode(picture, size));
-            lock.relock();
-            ahead->jobs[taken].image = std::move(image);
-            if (++ahead->finished == ahead->jobs.size()) ahead->changed.wakeAll();
+        while (const std::shared_ptr<Job> job = ahead->next_waiting()) {
+            job->state = State::kBegun; // before looking whether another one waits
+            if (ahead->workers < ahead_pool().maxThreadCount() && ahead->next_waiting()) start_worker(ahead);
+            ahead->decode_begun(*job, lock);
         }
         --ahead->workers;
         ahead->changed.wakeAll();
@@ -675,6 +738,7 @@
 {
     // The decoding threads must not outlive what the program's end takes away.
     QMutexLocker lock(&ahead_->mutex);
+    ahead_->drop_waiting(); // each thread ends with the picture it has begun
     while (ahead_->workers > 0) ahead_->changed.wait(&ahead_->mutex);
 }
 
@@ -763,6 +827,10 @@
 {
     rows_->clear();
     image_indexes_.clear();
+    // The pictures of the items gone are not decoded any more; one begun is still kept, as the
+    // list may be filled with it again.
+    QMutexLocker lock(&ahead_->mutex);
+    ahead_->drop_waiting();
 }
 
 int ListView::current_index() const
@@ -809,22 +877,22 @@
 {
     if (report_ || picture.isEmpty() || picture_cache().contains(PictureKey{picture, size})) return;
     QMutexLocker lock(&ahead_->mutex);
-    for (const PicturesDecodedAhead::Job& pending : std::as_const(ahead_->jobs))
-        if (pending.size == size && pending.picture == picture) return;
-    ahead_->jobs.append({picture, size, {}});
+    if (ahead_->find(picture, size)) return;
+    ahead_->jobs.append(std::make_shared<PicturesDecodedAhead::Job>(PicturesDecodedAhead::Job{picture, size, {}}));
     if (ahead_->workers == 0) PicturesDecodedAhead::start_worker(ahead_);
 }
 
 void ListView::keep_decoded_ahead() const
 {
+    using Ahead = PicturesDecodedAhead;
     QMutexLocker lock(&ahead_->mutex);
     if (ahead_->jobs.isEmpty()) return;
-    while (ahead_->finished < ahead_->jobs.size()) ahead_->changed.wait(&ahead_->mutex);
-    for (const PicturesDecodedAhead::Job& job : std::as_const(ahead_->jobs))
-        keep_picture(PictureKey{job.picture, job.size}, job.image);
-    ahead_->jobs.clear();
-    ahead_->taken = 0;
-    ahead_->finished = 0;
+    // Waits for the pictures needed now; the others are taken if they are ready, else later.
+    ahead_->finish_needed(lock);
+    for (const std::shared_ptr<Ahead::Job>& job : std::as_const(ahead_->jobs))
+        if (job->state == Ahead::State::kDecoded) keep_picture(PictureKey{job->picture, job->size}, job->image);
+    ahead_->jobs.removeIf(
+        [](const std::shared_ptr<Ahead::Job>& job) { return job->state == Ahead::State::kDecoded; });
 }
 
 int ListView::item_image_index(int row) const
@@ -835,10 +903,12 @@
 
 QImage ListView::item_picture(int row) const
 {
-    keep_decoded_ahead();
     const int index = item_image_index(row);
     if (index < 0 || index >= group_.pictures.size()) return {};
-    return scaled_picture(group_.pictures[index], group_.size);
+    const QByteArray& picture = group_.pictures[index];
+    ahead_->need({picture}, group_.size);
+    keep_decoded_ahead();
+    return scaled_picture(picture, group_.size);
 }
 
 QRect ListView::item_rect(int row) const
@@ -864,7 +934,6 @@
 {
     // Every item the paint draws lies under one of these points: they stand no farther apart
     // than the cells the items fill. An item missed is decoded where it is drawn.
-    keep_decoded_ahead();
     const QSize grid = pictures_->gridSize();
     if (grid.isEmpty() || group_.pictures.isEmpty()) return;
     const int step_x = grid.width();
@@ -883,6 +952,9 @@
         const int index = item_image_index(row);
         if (index >= 0 && index < group_.pictures.size()) pictures.append(group_.pictures[index]);
     }
+    // Those asked for ahead are finished first; only the rest is left to decode here.
+    ahead_->need(pictures, group_.size);
+    keep_decoded_ahead();
     cache_pictures(pictures, group_.size);
 }
 
